bellcount can only say how many bells came, so a test of a beeping cadence can check the total but not the rhythm: three evenly spaced beeps and three bunched ones give the same number. Please add a mode, `bellcount --gaps SECONDS [LIMIT]`, that waits for a first bell as `--after-first` does and says "first". It should then print one line `gap MS` for each bell of the SECONDS after it, MS being the milliseconds since the bell before it by the X server's clock, and end with the count. The output of the existing modes must stay as it is.

The tool hears every XKB bell event that reaches it, but `countBells` keeps nothing except an integer. Each matching event increments `count`, and whatever else the event carries is dropped. The `--after-first` mode is described as measuring a cadence from a beep heard, yet what it prints after "first" is a single total. A cadence is a matter of spacing, and a total over a window is only a weak stand-in for it.

An example shows the loss. Suppose the server stamps the first bell at 10000 ms and three more at 10500, 11000 and 11500, all inside the window. Today `--after-first` prints "first" and then 3. If the three later bells are stamped 10050, 10100 and 11500 instead, it prints exactly the same. A program that stutters two beeps and then falls silent for over a second would pass a check meant to catch it.

The information needed is already at hand. The code casts the event to `XkbAnyEvent` to read `xkb_type`, and that same structure has a `time` field with the server's timestamp in milliseconds. So I turn the counter into `hearBells`, which collects those times in a `std::vector<Time>` and returns them. The count is then simply the size of the vector, and the distances can be worked out from the same data. One listening loop continues to serve every mode, so the modes cannot drift apart in which events they accept.

The obvious alternative is to take `Clock::now()` whenever an event is read, since the file already works with `Clock`. I decide against it because that measures when this client gets round to reading, not when the bell rang. If the client is scheduled late on a busy machine, two bells 500 ms apart can be read in one pass of the `XPending` loop and would appear almost simultaneous. The server's stamps do not suffer from that. The deadline itself stays on the client's clock, which is fine for deciding how long to listen.

The first gap needs a reference point, and that is the bell that opens the window. This is why the new mode builds on the waiting step of `--after-first` instead of on the plain mode, where the first bell would have no predecessor. `afterFirst` becomes true for `--gaps` as well, so the positions of SECONDS and LIMIT and their defaults are shared by both options. The vector from the waiting step is kept in `first`, and `printGaps` starts from `first.front()`. With the first example the new mode prints "first", then "gap 500" three times, then 3. With the second it prints "gap 50", "gap 50" and "gap 1400" before the same 3, and the fault is plain.

The server's clock needs some care. X timestamps are 32 bits wide on the wire and wrap after about 49.7 days, while `Time` is an unsigned long and so is usually 64 bits wide here. A plain subtraction across the wrap would give an enormous number. Masking the difference to its low 32 bits gives the right answer: with a previous stamp of 4294967196 and a next one of 400, the result is 500. It is a rare case, but a long-lived test display could meet it, and the failure would be very puzzling.

There are two empty cases. If no first bell comes within the limit, `first` is empty, and the existing branch reports "no bell" on stderr and prints 0, so `printGaps` is not reached and `front()` is never called on an empty vector. If a first bell comes but none follows it, the loop in `printGaps` has nothing to print, and the output is "first" followed by 0, as `--after-first` gives today.

For the existing modes the printed text must not move. The gap lines are written only when `gaps` is set, and the count is still printed with `%d` on its own line. The early stop behaves as before too: the size is compared with `enough` only after a bell has been stored, so an `enough` of 0 still never matches. In the new mode the count is the last line, so a script that takes the last line for the total can treat both options alike.

A test should ring bells at known, deliberately uneven distances and check that the gaps follow that pattern within a tolerance, since the programs' own timers will jitter. It should also check that the number of gap lines equals the final count, and that `--after-first` prints no gap lines. The usage comment at the top has to describe the new option, because that is where a test writer will look for it.

@@ -7,6 +7,11 @@
 //                                waits up to LIMIT seconds (30 by default) for a first bell, says
 //                                "first", then counts the bells of the SECONDS after it: a cadence
 //                                measured from a beep heard, whatever the program's start-up took
+// bellcount --gaps SECONDS [LIMIT]
+//                                as --after-first, but says "gap MS" for each of the bells after
+//                                the first, ahead of their count: the milliseconds since the bell
+//                                before it, by the X server's clock. The count tells how many
+//                                beeps a cadence has, the gaps whether they come evenly
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
@@ -15,28 +20,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The bells heard until the deadline, or until `enough` of them have come (0: no such end).
-int countBells(Display* d, int event, Clock::time_point end, int enough) {
-    int count = 0;
+// The bells heard until the deadline, or until `enough` of them have come (0: no such end): the
+// server's time of each, in milliseconds, in the order they came.
+std::vector<Time> hearBells(Display* d, int event, Clock::time_point end, int enough) {
+    std::vector<Time> times;
     while (Clock::now() < end) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == event && reinterpret_cast<XkbAnyEvent*>(&e)->xkb_type == XkbBellNotify) {
-                ++count;
-                if (count == enough) return count;
+            const auto* xkb = reinterpret_cast<XkbAnyEvent*>(&e);
+            if (e.type == event && xkb->xkb_type == XkbBellNotify) {
+                times.push_back(xkb->time);
+                if (int(times.size()) == enough) return times;
             }
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         poll(&p, 1, int(left.count() > 0 ? left.count() : 0));
     }
-    return count;
+    return times;
+}
+
+// Says how long after the bell before it each bell came; the one before them all was at `previous`.
+void printGaps(Time previous, const std::vector<Time>& times) {
+    for (const Time time : times) {
+        // The server's clock has 32 bits and wraps: so must the difference, whatever Time's width.
+        std::printf("gap %lu\n", (time - previous) & 0xffffffffUL);
+        previous = time;
+    }
 }
 
 Clock::time_point after(double seconds) {
@@ -46,7 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool afterFirst = argc > 1 && std::strcmp(argv[1], "--after-first") == 0;
+    const bool gaps = argc > 1 && std::strcmp(argv[1], "--gaps") == 0;
+    const bool afterFirst = gaps || (argc > 1 && std::strcmp(argv[1], "--after-first") == 0);
     const int at = afterFirst ? 2 : 1;
     const double seconds = argc > at ? std::atof(argv[at]) : 3.0;
     const double limit = afterFirst && argc > at + 1 ? std::atof(argv[at + 1]) : 30.0;
@@ -65,8 +83,10 @@
     XSync(d, False);
     std::printf("listening\n");
     std::fflush(stdout);
+    std::vector<Time> first;
     if (afterFirst) {
-        if (countBells(d, event, after(limit), 1) == 0) {
+        first = hearBells(d, event, after(limit), 1);
+        if (first.empty()) {
             std::fprintf(stderr, "bellcount: no bell in %g s\n", limit);
             std::printf("0\n");
             XCloseDisplay(d);
@@ -75,7 +95,9 @@
         std::printf("first\n");
         std::fflush(stdout);
     }
-    std::printf("%d\n", countBells(d, event, after(seconds), enough));
+    const std::vector<Time> times = hearBells(d, event, after(seconds), enough);
+    if (gaps) printGaps(first.front(), times);
+    std::printf("%d\n", int(times.size()));
     XCloseDisplay(d);
     return 0;
 }
